The under-door camera tests are harder to read and extend than they need to be. One long constructor wires the device, the view and the interaction handler, and every case must then remember to run a first frame. The side-placement case repeats the same side choice for each expected value, and two cases spell out separately what an ended view looks like, so the door-opening case never checks that the camera-feed look goes off. Please remove this duplication, keep every existing check, and hold both endings to the same expectations.

The `UdcRig` constructor does several jobs in one scope. It opens an `ActivationBatch`, builds the device's box with its points, builds the camera rig with its view, and finally sets the handler's distance and mask. The batch lives until the constructor returns, so the constructor cannot run a frame of its own with everything activated. That is why each case begins with `u.d.Step()` straight after declaring the rig.

That first step is a rule a new case has to know about. `DoorRig` notes that the door builds its plane when it starts, so a case that skips the step begins from a door that is not ready. Since all three cases want the step, it belongs to the rig. For that, the batch has to close before the step runs, because the point of a batch is to hold activation back until the tree is complete.

I therefore give the batch its own block inside the constructor and call `d.Step()` after it. Wrapping the existing construction code in that block would indent a long run of statements one level deeper and leave the constructor as long as before. Splitting the construction into `BuildDevice` and `BuildView` at the natural seam, just before `cameraRig` is created, gives the block three short concerns: the device, the view and the handler settings.

The order of construction matters a little, because components with equal update order run in creation order. `BuildDevice` runs first and `BuildView` second, with their statements in the present sequence, so objects and components are created in the same order as today. The three handler assignments stay inside the batch and after both builds, so the handler is set up at the same point relative to activation.

The frame count is the next thing to protect. Today a case constructs the rig, steps once, and then holds. With the step at the end of the constructor the sequence is the same: the batch closes, one frame runs, and the case starts. The calls at the top of the cases have to go at the same time, because leaving one in place would quietly run two frames before the first hold.

The placement case is where the repetition is densest. It loops over `positive` and then chooses between two values four times: for the device point, the camera point, the yaw, and the expected world x. A reader has to collect one side from four separate conditional expressions. I would rather see each side as one line, so that a wrong pairing stands out.

Take `positive` as false. The present lines pick `udcPoint2`, `cameraPoint2`, 210 degrees and -0.3 through four conditionals. In the new form the else branch passes exactly those four values to `ExpectPlaced`, which compares the device and the camera rig with their points at a tolerance of 1e-4, both yaws with `EXPECT_FLOAT_EQ`, and the device point's x with -0.3. For true, the first branch passes `udcPoint`, `cameraPoint`, 30 degrees and 0.3.

I considered having `ExpectPlaced` read the yaws from the `y1` and `y2` fields of the device, which would spare an argument. That would weaken the case, because the expectation would then follow whatever the component holds at that moment. Literal angles in the case keep the expected result independent of the object under test, so I pass them in. The hold of 32 frames also stays a literal in the case, since it is the claim being made there and not shared setup.

The other duplication is the end of the view. The fade case checks that `usingUDC` is false and the device is inactive, steps once, and then checks that the view is inactive and the grading is off. The door-opening case makes nearly the same sequence by hand, but it stops at the inactive view and says nothing about `gradingOn()`. The two lists have already drifted apart, which is the usual cost of keeping them separately.

`ExpectViewEnds` holds the complete sequence, including the one step between the immediate checks and the delayed ones. The step has to be part of it, because the device is expected to be off at once, while the view object is only expected to be off a frame later. A helper that checked only the final state would lose the immediate check on the device.

For the door-opening case this means two more expectations: that the player is out of the view when the wait ends, and that the grading is off one frame later. The first follows from the condition that `StepUntil` waits for, together with the existing limit of 40 frames. The second should hold because the view object goes inactive in that same frame, just as it does when a second hold ends the view, and the fade case already demands it there. I infer that the feed switches its look off along with its object, and that inference is worth confirming when the tests run.

Two checks in the door-opening case must not move past that step. `udcEnabled` and `canInteract` are read in the frame in which the view ends, so I keep both before the call to `ExpectViewEnds`. I leave them out of the shared helper, because the fade case does not make those claims, and `canInteract` being false is about the opened door, not about the view ending in general.

The remaining pieces are small. `viewing()` gives `d.rig.player->usingUDC` a short name, and it serves `Hold`, the fade case and the wait on the door. `Face` turns the body and steps once, which the fade case does twice, first with a 120 degree turn and later with the identity rotation. It takes a `Quaternion` and not a yaw, so the return still uses `Quaternion::identity()` exactly and not a value rebuilt from angles.

One cost of shared checks is that a failure points at a line in the helper. The placement case and each round of the fade case already set a `SCOPED_TRACE`, so a message there still names the side or the round, and the door-opening case calls its helper only once. No separate test of the helpers is needed. What has to be pinned down is that the three cases still pass, with the 32-frame hold and the 40-frame limit unchanged, and that the door-opening case now also covers the grading.

@@ -26,8 +26,22 @@
     GameObject* fade = nullptr;
     DoorCamera* feed = nullptr;
 
+    // Wires everything and runs the first frame, so a case begins with the door started.
     UdcRig() {
-        ActivationBatch batch(d.rig.engine);
+        {
+            // Closes before the step, so no frame sees a half-wired view.
+            ActivationBatch batch(d.rig.engine);
+            BuildDevice();
+            BuildView();
+            handler = d.rig.player->handleInteraction.get();
+            handler->interactionDistance = 3.0f;
+            handler->mask = 1u << kInteractableLayer;
+        }
+        d.Step();
+    }
+
+    // The box the player holds on, its points on both sides of the door, and the device.
+    void BuildDevice() {
         Transform& root = d.root->transform();
         // The player stands at z 0 and looks along +z at the door's collider.
         GameObject* box = player_test::Box("udc", d.rig.player->worldCamera->position() + Vector3(0, 0, 1.2f),
@@ -48,7 +62,10 @@
         device = GameObject::Create("device");
         device->SetActive(false);
         udc->udc = device;
+    }
 
+    // The camera rig with the inactive view, its feed look and its fade.
+    void BuildView() {
         cameraRig = GameObject::Create("udcCamera");
         udc->udcCamera = &cameraRig->transform();
         view = player_test::Child("udcCameraObject", cameraRig->transform());
@@ -64,19 +81,38 @@
         fader->fadeInTimer = 0.25f;
         fader->VolumeObject = fade;
         d.rig.player->udcCameraObject = view;
-
-        handler = d.rig.player->handleInteraction.get();
-        handler->interactionDistance = 3.0f;
-        handler->mask = 1u << kInteractableLayer;
     }
 
+    bool viewing() const { return d.rig.player->usingUDC; }
     bool gradingOn() const { return feed->colorGrading && feed->colorGrading->enabled && feed->grain->enabled; }
+    // Turns the player's body and runs a frame, so the look test sees the new direction.
+    void Face(Quaternion rotation) {
+        d.rig.body->transform().SetRotation(rotation);
+        d.Step();
+    }
+    // The device and the camera rig each stand on their point, both at the side's yaw.
+    void ExpectPlaced(const Transform& devicePoint, const Transform& rigPoint, float yaw, float worldX) const {
+        ExpectNear(device->transform().position(), devicePoint.position(), 1e-4f, "device");
+        ExpectNear(cameraRig->transform().position(), rigPoint.position(), 1e-4f, "rig");
+        EXPECT_FLOAT_EQ(device->transform().localEulerAngles().y, yaw);
+        EXPECT_FLOAT_EQ(cameraRig->transform().localEulerAngles().y, yaw);
+        // The door is turned, so the points lie along world x.
+        EXPECT_NEAR(devicePoint.position().x, worldX, 1e-4f);
+    }
+    // The view has just ended: the device is gone at once, the view and its look a frame later.
+    void ExpectViewEnds() {
+        EXPECT_FALSE(viewing());
+        EXPECT_FALSE(device->activeSelf());
+        d.Step();
+        EXPECT_FALSE(view->activeSelf());
+        EXPECT_FALSE(gradingOn());
+    }
     // Holds the button until the view switches; the frames it took.
     int Hold() {
-        const bool before = d.rig.player->usingUDC;
+        const bool before = viewing();
         handler->WarnMobile();
         int n = 0;
-        while (d.rig.player->usingUDC == before && n < 200) {
+        while (viewing() == before && n < 200) {
             d.Step();
             ++n;
         }
@@ -90,20 +126,14 @@
     for (bool positive : {true, false}) {
         SCOPED_TRACE(positive ? "positive" : "negative");
         UdcRig u;
-        u.d.Step();
         u.d.rig.player->positive = positive;
         EXPECT_EQ(u.Hold(), 32);
-        const Transform& devicePoint = positive ? *u.udc->udcPoint : *u.udc->udcPoint2;
-        const Transform& rigPoint = positive ? *u.udc->cameraPoint : *u.udc->cameraPoint2;
-        const float yaw = positive ? 30.0f : 210.0f;
         EXPECT_TRUE(u.udc->udcEnabled);
         EXPECT_TRUE(u.device->activeSelf());
-        ExpectNear(u.device->transform().position(), devicePoint.position(), 1e-4f, "device");
-        ExpectNear(u.cameraRig->transform().position(), rigPoint.position(), 1e-4f, "rig");
-        EXPECT_FLOAT_EQ(u.device->transform().localEulerAngles().y, yaw);
-        EXPECT_FLOAT_EQ(u.cameraRig->transform().localEulerAngles().y, yaw);
-        // The door is turned, so the points lie along world x.
-        EXPECT_NEAR(devicePoint.position().x, positive ? 0.3f : -0.3f, 1e-4f);
+        if (positive)
+            u.ExpectPlaced(*u.udc->udcPoint, *u.udc->cameraPoint, 30.0f, 0.3f);
+        else
+            u.ExpectPlaced(*u.udc->udcPoint2, *u.udc->cameraPoint2, 210.0f, -0.3f);
     }
 }
 
@@ -111,12 +141,11 @@
 // prompt hidden; and the second hold ends the view wherever the player looks.
 TEST(UnderDoorCamera, TheViewFadesInShowsTheFeedLookAndEndsFromAnywhere) {
     UdcRig u;
-    u.d.Step();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_FALSE(u.gradingOn());
         u.Hold();
-        EXPECT_TRUE(u.d.rig.player->usingUDC);
+        EXPECT_TRUE(u.viewing());
         EXPECT_FALSE(u.view->activeSelf()) << "the player shows it in its next frame";
         int fadeFrames = 0;
         for (int i = 0; i < 60; ++i) {
@@ -127,37 +156,28 @@
         }
         EXPECT_EQ(fadeFrames, 17);  // from the switch-on while 0.25 s has not passed
         // Look away: the hold still acts on the under-door camera.
-        u.d.rig.body->transform().SetRotation(Quaternion::Euler(0, 120, 0));
-        u.d.Step();
+        u.Face(Quaternion::Euler(0, 120, 0));
         EXPECT_EQ(u.handler->interactable1.get(), u.udc);
         u.Hold();
-        EXPECT_FALSE(u.d.rig.player->usingUDC);
-        EXPECT_FALSE(u.device->activeSelf());
-        u.d.Step();
-        EXPECT_FALSE(u.view->activeSelf());
-        EXPECT_FALSE(u.gradingOn());
-        u.d.rig.body->transform().SetRotation(Quaternion::identity());
-        u.d.Step();
+        u.ExpectViewEnds();
+        u.Face(Quaternion::identity());
     }
 }
 
 // Someone opens the door while the view is on: the view ends at once and the player is free.
 TEST(UnderDoorCamera, TheViewEndsWhenTheDoorStopsBeingClosed) {
     UdcRig u;
-    u.d.Step();
     u.Hold();
     u.d.Step(5);
     Runner* officer = GameObject::Create("officer")->AddComponent<Runner>();
     officer->StartSequence(u.d.door->AIOpenDoor(true));
-    EXPECT_TRUE(u.d.rig.player->usingUDC) << "the door still reads closed while it swings";
-    const int frames = u.d.rig.StepUntil([&] { return !u.d.rig.player->usingUDC; });
+    EXPECT_TRUE(u.viewing()) << "the door still reads closed while it swings";
+    const int frames = u.d.rig.StepUntil([&] { return !u.viewing(); });
     EXPECT_TRUE(u.d.door->opened);
     EXPECT_LE(frames, 40);
     EXPECT_FALSE(u.udc->udcEnabled);
-    EXPECT_FALSE(u.device->activeSelf());
     EXPECT_FALSE(u.udc->canInteract);
-    u.d.Step();
-    EXPECT_FALSE(u.view->activeSelf());
+    u.ExpectViewEnds();
 }
 
 }  // namespace
